The list holder promises that once the search text or filter changes, no answer to a load started earlier may alter the state. The shelf model in the core state tests only loads and takes titles, so it never exercises cancelLoads() or the step that lets a feature prepare its loading state. Cover a shelf that can be searched. An older search's answer must be dropped whether it arrives before or after the newer one, and even if the newer one is refused. A quiet reload and the reload after an accepted take must keep the current search, and an empty search must bring back the whole shelf.

The shelf model drives ListHolder through two kinds of event, ShelfLoad and ShelfTake. A load calls readShelf(api), which sends a GET to kShelfPath with no parameters, so every load asks the same question. That is enough to test reloads. It leaves out the other situation ListHolder is written for, in which the user changes what is being asked.

ListHolder has two members for that situation. cancelLoads() is meant for new criteria such as a search text, and load() takes an optional prepare step that changes the loading state before it is published. handle() uses neither of them. If cancelLoads() stopped working, the shelf model would not notice, and a page with a search box would show titles that belong to a text the user has already replaced.

The difference from a reload is worth spelling out. For two loads of the same content, settle() lets an older success through as long as no newer success has been shown. That is right for a reload, because older data is better than an error. For a new search it is wrong, because the older data answers another question.

Take an older request answered at once with "Old" and a newer one answered after 300 ms with "New". With the present events the closest I can get is two ShelfLoad events, which draw tickets 1 and 2. Ticket 1 succeeds while the succeeded counter is still 0, so its outcome is ShowContent and the state passes through a success with "Old" before "New" replaces it.

With a search event that cancels first, the second search raises the cancelled counter to 1 before it draws ticket 2. Ticket 1 is then not above the cancelled counter and settles as Drop. The published states become "old loading []", "new loading []" and "new success [New]", so "Old" never reaches the state.

The refused case separates the two rules even more clearly. If the newer request gets "fail" and the older one delivers "Old" 300 ms later, a reload would replace the error view with "Old". After a new search the error view has to stay, so the last state is "new failure []". I want this row with both arrival orders, since without the cancel each order would take a different path through settle().

I therefore add a third event, ShelfSearch, to the model. I considered calling cancelLoads() on every loud ShelfLoad instead, but that would change what the existing load means and blur the reload rule. I also considered a second small holder only for searching. It would repeat the reading and the statuses, and it would not show how a search interacts with quiet loads and takes, which is where a mistake is likely.

The search text has to live in the state, because later loads need it. The prepare step is the natural place to set it, since the text then changes together with the step to loading. It also makes the two loading states differ: one carries "old" and the other "new". Cubit does not publish a state equal to the current one, so without the text the second loading state would be swallowed and the recorded sequence would say less.

ShelfHolder is a template that is built over both state types, so PlainShelfState needs the same search member or handle() would not compile for it. Both types default their comparison, so the new member takes part in it without further work. Before any search the text is empty, and readShelf() then sends no parameter, so the requests of the present tests stay as they are.

A plain ShelfLoad must now read with the text in the state. Say the shelf holds "Ant" and "Bee" and the search is "Be". If a quiet reload kept calling get(kShelfPath) without a parameter, it would come back with "Ant,Bee" under a state that still claims to search for "Be". With the text passed along, the same reload gives "Bee". The reload after an accepted take goes through the same ShelfLoad event, so it is covered by the same capture.

The captures deserve care. The fetch lambda holds its own copy of the text, and readShelf() takes it by value, because the coroutine goes on after handle() has returned. The pointer from std::get_if refers to the local event, so neither lambda may keep it. The comment above std::get also has to change, since it speaks of two kinds of event and warns about a third, which now exists and has its own branch.

For the ordering test, the fake service should tell the requests apart by their search text and not by the order in which they arrive. Both events can then be added back to back, before the event loop runs, so the older answer cannot land before the newer search has started. The delay goes to whichever answer is meant to be last. Once both are answered, a short wait gives a late answer the chance to do harm before the states are compared.

For the second test I prefer a service that really filters a list and really removes the title taken. Putting "Bear" on the shelf before the quiet load, and "Beetle" before the take, makes each reload recognisable by its result. After the take of "Bee", the removal alone leaves "Bear", so waiting for "Bear,Beetle" proves that the shelf was read again. The absence of "Ant" proves that the search was kept.

The same test can check that both reloads stay in place, with each recorded state a success that carries "Be". An empty search ends it: this one is a loud load, so the status turns to loading straight after add() even though titles are on show, and the answer is "Ant,Bear,Beetle". All of this should hold with ListHolder as it stands, because it pins down behaviour that the class already describes.

@@ -87,6 +87,8 @@
 
 struct ShelfState {
     ShelfStatus status = ShelfStatus::initial;
+    // The text last searched for, empty for the whole shelf. It changes with the step to loading.
+    QString search;
     // Kept while a load runs and when it is refused; a good answer replaces the list, and an
     // accepted take removes its title.
     QStringList titles;
@@ -106,6 +108,7 @@
 // field renamed in one has to be renamed in the other.
 struct PlainShelfState {
     ShelfStatus status = ShelfStatus::initial;
+    QString search;
     QStringList titles;
     std::optional<QString> errorMessage;
     bool isActionLoading = false;
@@ -121,16 +124,23 @@
 struct ShelfTake {
     QString title;
 };
-using ShelfEvent = std::variant<ShelfLoad, ShelfTake>;
+// New criteria: from here on the shelf shows the titles that match the text.
+struct ShelfSearch {
+    QString text;
+};
+using ShelfEvent = std::variant<ShelfLoad, ShelfTake, ShelfSearch>;
 
 const QString kShelfPath = QStringLiteral("/api/shelf.php");
 const QString kTakePath = QStringLiteral("/api/take.php");
 
 // The client is taken by value, so the coroutine shares ownership of it and it lives until the
 // reply has come, even if the holder goes first.
-QCoro::Task<QStringList> readShelf(std::shared_ptr<ApiClient> api)
+QCoro::Task<QStringList> readShelf(std::shared_ptr<ApiClient> api, QString search)
 {
-    const ApiResponse response = co_await api->get(kShelfPath);
+    KeyValues query;
+    if (!search.isEmpty())
+        query.emplaceBack(QStringLiteral("search"), search);
+    const ApiResponse response = co_await api->get(kShelfPath, query);
     QStringList titles;
     // toArray() hands the array over by value, so the loop keeps it although the map it came from
     // is a temporary. A missing "titles" gives an empty array and so an empty shelf, not an error.
@@ -168,12 +178,22 @@
     {
         if (const auto *load = std::get_if<ShelfLoad>(&event)) {
             this->load(
-                load->quiet, [api = m_api] { return resultOf(readShelf(api)); },
+                load->quiet,
+                [api = m_api, text = this->state().search] { return resultOf(readShelf(api, text)); },
                 [](State &shown, const QStringList &titles) { shown.titles = titles; });
             return;
         }
-        // With two kinds of event, what is not a load is a take. A third kind added to ShelfEvent
-        // needs its own branch above, or std::get throws std::bad_variant_access here.
+        if (const auto *search = std::get_if<ShelfSearch>(&event)) {
+            // An answer still on its way belongs to other criteria, so even a good one is unwanted.
+            this->cancelLoads();
+            this->load(
+                false, [api = m_api, text = search->text] { return resultOf(readShelf(api, text)); },
+                [](State &shown, const QStringList &titles) { shown.titles = titles; },
+                [text = search->text](State &loading) { loading.search = text; });
+            return;
+        }
+        // What is neither a load nor a search is a take. A further kind added to ShelfEvent needs
+        // its own branch above, or std::get throws std::bad_variant_access here.
         const QString title = std::get<ShelfTake>(event).title;
         // An accepted take removes the title from the state itself and then reads the shelf again;
         // a refused one does neither.
@@ -525,6 +545,83 @@
         QCOMPARE(holder->state().status, ShelfStatus::success);
     }
 
+    // A search started while an older one is under way. Unlike the older answer of a reload, the
+    // older search's good answer is dropped even when it comes first or the newer is refused.
+    void aListHolderDropsTheAnswerOfAnOlderSearch_data()
+    {
+        QTest::addColumn<QString>("answer"); // the newer search's; the older one's is "Old"
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<QString>("end"); // the last state: search, status and titles
+        QTest::newRow("older first") << "New" << true << "new success [New]";
+        QTest::newRow("older last") << "New" << false << "new success [New]";
+        QTest::newRow("older first, newer refused") << "fail" << true << "new failure []";
+        QTest::newRow("older last, newer refused") << "fail" << false << "new failure []";
+    }
+    void aListHolderDropsTheAnswerOfAnOlderSearch()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, olderFirst);
+        QFETCH(QString, end);
+        FakeWebService service;
+        // The searches are told apart by their text, so the order of arrival does not matter.
+        service.on(kShelfPath, [&](const HttpRequest &request) {
+            const bool newer = request.queryValue(QStringLiteral("search")) == QLatin1String("new");
+            HttpReply reply = shelfAnswer(newer ? answer : QStringLiteral("Old"));
+            reply.delayMs = newer == olderFirst ? 300 : 0;
+            return reply;
+        });
+        auto holder = std::make_shared<ShelfHolder<ShelfState>>(
+            std::make_shared<ApiClient>(service.url(), std::make_shared<InMemorySecureStore>()));
+        StateRecorder recorder(*holder);
+        // Added back to back, so no answer can arrive before the newer search has started.
+        holder->add(ShelfSearch{QStringLiteral("old")});
+        holder->add(ShelfSearch{QStringLiteral("new")});
+        QTRY_COMPARE(service.answeredCount(kShelfPath), 2);
+        QTRY_VERIFY(holder->state().status != ShelfStatus::loading);
+        // Time for a late older answer to reach the holder.
+        QTest::qWait(50);
+        QStringList seen;
+        for (const ShelfState &state : recorder.states)
+            seen << QStringLiteral("%1 %2 [%3]")
+                        .arg(state.search, shelfStatusName(state.status), state.titles.join(u','));
+        const QStringList expected{QStringLiteral("old loading []"), QStringLiteral("new loading []"), end};
+        QCOMPARE(seen, expected);
+    }
+
+    // A quiet load and the reload after a take keep to the search; an empty search ends it.
+    void aListHolderReadsTheSameSearchAgain()
+    {
+        FakeWebService service;
+        QStringList shelf{QStringLiteral("Ant"), QStringLiteral("Bee")};
+        service.on(kShelfPath, [&shelf](const HttpRequest &request) {
+            return shelfAnswer(shelf.filter(request.queryValue(QStringLiteral("search"))).join(u','));
+        });
+        service.on(kTakePath, [&shelf](const HttpRequest &request) {
+            shelf.removeAll(request.json().value(QLatin1String("title")).toString());
+            return HttpReply::json({{"success", true}, {"message", "Taken"}});
+        });
+        auto holder = std::make_shared<ShelfHolder<ShelfState>>(
+            std::make_shared<ApiClient>(service.url(), std::make_shared<InMemorySecureStore>()));
+        holder->add(ShelfSearch{QStringLiteral("Be")});
+        QTRY_COMPARE(holder->state().titles, QStringList{"Bee"});
+        StateRecorder recorder(*holder);
+        // A title new on the shelf shows each time that it was read again.
+        shelf.append(QStringLiteral("Bear"));
+        holder->add(ShelfLoad{.quiet = true});
+        QTRY_COMPARE(holder->state().titles.join(u','), QStringLiteral("Bee,Bear"));
+        shelf.append(QStringLiteral("Beetle"));
+        holder->add(ShelfTake{QStringLiteral("Bee")});
+        QTRY_COMPARE(holder->state().titles.join(u','), QStringLiteral("Bear,Beetle"));
+        for (const ShelfState &state : recorder.states) {
+            QCOMPARE(state.status, ShelfStatus::success);
+            QCOMPARE(state.search, QStringLiteral("Be"));
+        }
+        holder->add(ShelfSearch{});
+        // New criteria show the loading state even over titles on show.
+        QCOMPARE(holder->state().status, ShelfStatus::loading);
+        QTRY_COMPARE(holder->state().titles.join(u','), QStringLiteral("Ant,Bear,Beetle"));
+    }
+
     // Taking a title from the shelf shown: accepted or refused, by a state
     // with an action message or without one.
     void aListHolderActsOnItsContent_data()
